When the resolver reports that the DNS server list changed, the log does not say which servers were in use or which ones the host now names. A host configuration that cannot be loaded gives the same message, and a failed read of a channel's servers leaves no trace. The log should tell these cases apart and show both lists, with the result of the check unchanged.

checkDnsChange() builds a probe channel from the host's configuration and compares its servers with mServers. Two different paths end in the same line, " DNS server list changed": one where buildChannel() fails, and one where sameServers() finds a difference. In the first path the c-ares code in rc is dropped, although it is the only hint at the cause. In the second path both lists are at hand, but neither is logged. readServers() adds a third ambiguity: when ares_get_servers_ports() fails, it silently returns an empty list, which looks like a channel that has no servers.

Suppose 10.0.0.1:5353 is in use and the host now names 10.0.0.2 on port 53. Today the log holds only " DNS server list changed". With the new code that line is followed by " In use: 10.0.0.1:5353" and " Host: 10.0.0.2:53". If the probe cannot be built, today's log again holds only the one line. In future a warning comes first, with the ares_strerror() text and the configuration path, or "system default" when mHostConfigPath is empty.

I keep the existing messages word for word and put the details in separate lines, because someone may already search the logs for those texts. The failed probe and the failed server read are warnings, since they point to a fault in the set-up, while a real change of servers is ordinary information and stays at info level. The return values also stay as they are. DnsStub acts on the result of checkDnsChange(), so a probe that cannot be built must still count as a change.

The list needs a small helper, because NameserverList is a plain vector and only its single entries have a stream operator. describeServers() joins the entries in order, which matters because the same servers in another order should be recognisable in the log. An empty list prints as "none", so the line never ends in a bare colon. Ports are printed as they are stored, so an entry that c-ares reports with port 0 appears as ":0"; the comment says that this means the default port. The helper is called only inside InfoLog arguments, and the macro evaluates those only when the level is enabled, so a quiet configuration pays nothing for the formatting.

One edge case is a probe that builds but whose servers cannot be read. The host list is then empty, and the warning from readServers() comes before " Host: none", which explains the odd value. If mServers is empty as well, the check still says that nothing changed, but the warning now shows that this answer is doubtful. A test could install a log callback, point the host configuration at a file with a different server, and check that both addresses appear and that the result is still true. A second check, after a reinit() with an empty list and the same settings and with an unchanged file, should give false and no server lines.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 #include "stackext/Log.h"
 
@@ -49,15 +50,36 @@
    return port == 0 ? kDnsPort : port;
 }
 
-// Copies the channel's servers into the stack's own address type. A failed read gives an empty
-// list, which looks the same as a channel without servers.
+// The servers in order for a log line, e.g. "10.0.0.1:53, [::1]:5353"; "none" for an empty list.
+// Ports appear as stored, so ":0" stands for the default port.
+std::string
+describeServers(const NameserverList& list)
+{
+   if (list.empty())
+   {
+      return "none";
+   }
+   std::ostringstream text;
+   const char* separator = "";
+   for (const GenericIPAddress& server : list)
+   {
+      text << separator << server;
+      separator = ", ";
+   }
+   return text.str();
+}
+
+// Copies the channel's servers into the stack's own address type. A failed read is logged and
+// gives an empty list, which looks the same to the caller as a channel without servers.
 NameserverList
 readServers(ares_channel channel)
 {
    NameserverList list;
    ares_addr_port_node* servers = nullptr;
-   if (ares_get_servers_ports(channel, &servers) != ARES_SUCCESS)
-   {
+   int rc = ares_get_servers_ports(channel, &servers);
+   if (rc != ARES_SUCCESS)
+   {
+      WarningLog(<< "DNS servers could not be read from the channel: " << ares_strerror(rc));
       return list;
    }
    for (ares_addr_port_node* n = servers; n; n = n->next)
@@ -348,6 +370,10 @@
    int rc = buildChannel(NameserverList(), probe, &channel);
    if (rc != ARES_SUCCESS || channel == nullptr)
    {
+      // Tells this case apart from a real difference, which gives the same result.
+      WarningLog(<< "Host DNS configuration ("
+                 << (mHostConfigPath.empty() ? "system default" : mHostConfigPath.c_str())
+                 << ") could not be loaded: " << ares_strerror(rc));
       InfoLog(<< " DNS server list changed");
       return true;
    }
@@ -359,6 +385,8 @@
       return false;
    }
    InfoLog(<< " DNS server list changed");
+   InfoLog(<< " In use: " << describeServers(mServers));
+   InfoLog(<< " Host: " << describeServers(host));
    return true;
 }
 
